The accessibility tests cover moving between the rows of the keypad with Up and Down, but nothing checks the other keys a keyboard user needs there. If Left or Right stopped moving the focus ring, or Space stopped pressing the key under it, the tests would still pass. Please add coverage: Right goes through a row and on to the next, Left goes back the same way, and a digit reached with the arrows is entered with Space and spoken by the display. Without these keys the keypad is useless to someone who cannot use a pointer.

The keypad checks in the Tab chain test use only Up and Down. They note the starting cell in `first`, press Down and expect row 2, press Down until the row comes round again, and then press Up and expect row 7. That covers vertical movement well, but it never moves sideways and never activates the key that has the ring.

`Keyboard` promises more than that. Its header says that Left and Right move the ring from key to key, wrapping from row to row, and that Space presses the key. For a keyboard user these belong together: reaching a row is of little use if the keys in it cannot be reached or pressed. A regression in any of the three would go unnoticed by the vertical checks, so I want a case that follows the whole path to an entered digit.

I put this in a test of its own rather than extending the Tab chain test. The lines after the vertical checks depend on where the focus is and on which function is selected, since they go on to press Backtab and Down and compare `UnPrefs.function()`. Entering a digit in the middle of that would mix two concerns and make a failure harder to place. A fresh `CalculatorForm` starts from the state that `init` resets, so the new case stands alone.

The new test presses Tab once and requires `focusRingShown()`, because the ring waits for Tab. It then sets the focus key to row 1, column 1, so that the expected cells do not depend on where the ring first appears. With the keypad's six columns, five presses of Right must give columns 2 to 6 of row 1, and the sixth must give column 1 of row 2. Six presses of Left must then give columns 6 down to 1 of row 1. Row 1 is a safe choice because the large buttons, which cover several cells, belong to the main grid that starts at row 3.

For Space I need a key whose effect is plain, and a digit is the best candidate. I do not want to write the position of the 7 into the test, because that would tie it to one layout. Instead the test presses Right until `keyAt` reports `KeyDigit7`, with at most as many presses as the grid has cells. If Right gets stuck, the loop ends and the comparison with `KeyDigit7` fails, so the test cannot hang. This also shows that the digit can be reached with the arrows, which calling `setFocusKey` on it would not.

Two examples show the difference. If Right at column 6 of row 1 stayed where it is, the vertical checks would still see row 2 after Down and row 7 after Up and would pass, whereas the new test compares column 6, row 1 with column 1, row 2 and fails. If Space did nothing on the 7, the present checks would not notice, whereas the new test finds 0 in `UnPrefs.stack[0]` where it expects 7. With a working keypad the display's accessible name is "X: 7", which ties the key press to what a screen reader user gets back.

There are two smaller points to pin down. Moving the ring must not type anything, so the test checks that `UnPrefs.entering()` is still false after the sideways moves. The ring must also stay on the 7 after Space, because a user who enters several digits should not have to find their place again. I check the cell there and not a second press, since one press is enough to prove the activation.

The cell is always read as a `QPoint` with the column as x and the row as y, and the vertical checks already spell that out twice. The new test needs it several more times, so I give it a small helper next to `Press` and let the existing checks use it too, with the same values compared as today. The opening comment of the file lists what is covered and names only the arrows, so it should mention Space as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user meet, through Qt's own
-// accessibility: what the displays say, the Tab chain and the keypad's
-// arrows, commands that never type; in English, German and French the
+// accessibility: what the displays say, the Tab chain, the keypad's arrows
+// and Space, commands that never type; in English, German and French the
 // mnemonics of the menus, the preferences and the side windows, and a Keys window that shows
 // every text.  (The events a screen reader hears need the accessibility
 // bus: test_screen_reader.py listens to them.)
@@ -58,6 +58,12 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The cell of the keypad's focus key: its column as x, its row as y.
+QPoint FocusCell(const Keyboard* keypad)
+{
+    return QPoint(keypad->getFocusCol(), keypad->getFocusRow());
+}
+
 // Fails when a text has no mnemonic (a single '&') or shares it with another.
 void CheckMnemonics(const QStringList& texts, const QString& where)
 {
@@ -179,12 +185,12 @@
         QVERIFY(keypad->focusRingShown());
         QCOMPARE(form->findChild<QLabel*>("functionLabel")->buddy(), form->functionBox());
 
-        const QPoint first(keypad->getFocusCol(), keypad->getFocusRow());
+        const QPoint first = FocusCell(keypad);
         Press(Qt::Key_Down);
         QCOMPARE(keypad->getFocusRow(), 2);
         for (int i = 0; i < 7 && keypad->getFocusRow() != first.y(); ++i)
             Press(Qt::Key_Down);
-        QCOMPARE(QPoint(keypad->getFocusCol(), keypad->getFocusRow()), first);
+        QCOMPARE(FocusCell(keypad), first);
         Press(Qt::Key_Up);
         QCOMPARE(keypad->getFocusRow(), 7);
         QCOMPARE(UnPrefs.function(), unsigned(FunctionStandard));
@@ -204,6 +210,41 @@
             Press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    // In the keypad Right goes from key to key and on to the next row, Left
+    // the same way back, typing nothing; Space presses the key with the
+    // ring, which stays there.
+    void keypadSidewaysAndSpace()
+    {
+        CalculatorForm form;
+        Activate(&form);
+        AdvancedKeyboard* keypad = form.keyboard();
+        Press(Qt::Key_Tab);
+        QVERIFY(keypad->focusRingShown());
+        keypad->setFocusKey(1, 1);
+        const int cols = keypad->getCols();
+        for (int col = 2; col <= cols; ++col) {
+            Press(Qt::Key_Right);
+            QCOMPARE(FocusCell(keypad), QPoint(col, 1));
+        }
+        Press(Qt::Key_Right);
+        QCOMPARE(FocusCell(keypad), QPoint(1, 2));
+        for (int col = cols; col >= 1; --col) {
+            Press(Qt::Key_Left);
+            QCOMPARE(FocusCell(keypad), QPoint(col, 1));
+        }
+        QVERIFY(!UnPrefs.entering());
+
+        const int cells = keypad->getRows() * cols;
+        for (int i = 0; i < cells && keypad->keyAt(keypad->getFocusRow(), keypad->getFocusCol()) != KeyDigit7; ++i)
+            Press(Qt::Key_Right);
+        const QPoint seven = FocusCell(keypad);
+        QCOMPARE(int(keypad->keyAt(seven.y(), seven.x())), int(KeyDigit7));
+        Press(Qt::Key_Space);
+        QCOMPARE(double(UnPrefs.stack[0]), 7.0);
+        QCOMPARE(Accessible(form.display())->text(QAccessible::Name), QString("X: 7"));
+        QCOMPARE(FocusCell(keypad), seven);
     }
 
     // Keys with Alt or Meta never type: Alt+E opens Edit, F10 the first
